`--fast-only` exists for comparing builds before and after a change, but the comparison is left to the reader, who has to keep two printouts and divide numbers rounded to milliseconds. Let `--save FILE` keep the fast-scan medians of a run, and let `--against FILE` show, for each case timed, the percentage change from the saved median, plus one overall figure for the cases compared. Both should time the fast scan alone. A saved file that cannot be read, or that was timed on a different number of threads, should be refused before any timing starts. Output without these options stays as it is.

The header comment says that `--fast-only` times the fast scan alone and prints the median, for comparing builds before and after a change. The program does the first half of that job and stops. It prints one line per case with a dash in the plain column and the seconds in the next, and then it forgets the number. Whoever compares two builds has to keep both printouts and do the division by hand.

The printed precision makes this worse. `fastSeconds` goes out as `%10.3f`, that is, in whole milliseconds. Suppose a short case has a median of 0.0064 s in the old build and 0.0056 s in the new one. Both lines show 0.006, so an improvement of an eighth cannot be seen. For the short cases, the time that a maintainer most wants to compare is partly lost in the output, although the program holds it in full as a `double`.

I therefore want the program to keep its own medians and to compare against them itself. `--save FILE` writes the medians of a run, and `--against FILE` reads such a file and prints each case's change. With the values above, the line still shows 0.006 for the current time, but it now ends with `-12.5 % against 0.006 s`, because the ratio 0.0056 / 0.0064 is taken from the stored values and not from the rounded ones. Nine significant digits in the file are ample for this.

One alternative is simply to print more digits. That would help with the rounding, but it leaves the division to the reader and changes the output for everyone who uses `--fast-only` now. Another is to build two versions of the scan into one program and time them side by side, as is done with the plain scan. That does not suit a comparison of builds, because the older engine would have to be kept in the source under other names. A small file between two runs needs neither.

Both new options set `fastOnly`. The saved numbers are fast-scan medians, and running the plain scan as well would add a long wait without contributing anything to them. It also means that `--repeat` takes effect with either option, which matters because a single timing is a weak basis for a percentage. Nobody has to remember to write `--fast-only` alongside, and writing it does no harm.

The thread count belongs in the file. A median taken on 8 threads says nothing useful about a build timed on 4, and the percentage would look perfectly plausible. So the file starts with the number of threads, and a run whose own `threads` value differs ends with a message that names both numbers. I use the resolved `threads` value and not `options.threads`, since the latter may be 0 for one thread per core, and a 0 from two different machines would wrongly match.

Both checks on the saved file come before the first case is timed. A mistyped path should not cost the user a full set of timings. `Load` also rejects a key that has no number after it and a time that is not positive, since the time is a divisor and its ratio goes into a logarithm. These failures return 2, which keeps them apart from the existing 1 for a missed target.

Writing is different, because the medians exist only at the end. I could open the output file at the start to find a bad path early, but that would empty an older file even if the run is then interrupted. I prefer to write once, after the last case, and to report a failure on `stderr` with status 2. This order also makes it safe to give the same FILE to both options: the old medians are read first and replaced at the end.

`--only` can make the two sets of cases differ. A file saved with `--only e` holds just that case, so a later full run has no earlier time for the others. Those lines say that the case is not in the file, so that a missing comparison is not mistaken for no change. Cases that are in the file but are not timed now simply do not appear. Saving replaces the whole file and does not merge into it, because merging would mix medians from different builds under one name.

For the overall figure I take the geometric mean of the ratios and not the ratio of the summed times. In a sum, the slowest case would decide almost everything and the cheap images would hardly count. If one case goes from 0.200 s to 0.180 s and another from 0.100 s to 0.110 s, their lines show -10.0 % and +10.0 %, and the geometric mean of 0.9 and 1.1 gives -0.5 % overall. The figure is printed only when at least one case was compared, which also avoids a division by zero.

The change does not affect the exit status by itself. Timings vary between runs, and a fixed limit for a regression would be a guess that I cannot justify from this code. `allMet` keeps its present meaning, so scripts that run the program as they do today get the same status. The `--fast-only` line without `--against` also keeps its text exactly, since the comparison is appended to it and the newline is printed afterwards.

A check of this should save a run, compare the next one against the file, and expect a percentage on every line plus the overall figure. It should also cover a file from another thread count, a missing file, a file with a key but no number, and a file saved with `--only` that is then used for a full run. The percentages themselves vary with the machine, so only hand-written files with extreme times can pin down the sign. One existing habit remains: an option that stands last without its value is ignored, because the loop breaks at the final argument, and the new options follow that as well.

@@ -5,13 +5,21 @@
 // decides. For (g), one step a pixel, it also prints the fast scan's time per
 // pixel per thread.
 //   quarzblume_speedup [--threads N] [--only a..h] [--fast-only [--repeat N]]
+//                      [--save FILE] [--against FILE]
 // --fast-only times the fast scan alone (no plain scan, no comparison), N
 // times, and prints the median, for comparing builds before and after a
-// change.
+// change. --save and --against imply it: --save writes the medians of the
+// cases timed to FILE, replacing it, and --against prints how far each median
+// is from the one saved in FILE, which must come from a run on as many
+// threads. The exit status is 1 for a missed target or different pixels, 2
+// for a FILE that cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +73,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fast scan's medians of one run, by case key, and the number of threads
+// they were taken on. In a file: the thread count on the first line, then
+// one line "key seconds" per case.
+struct Timings {
+    int threads = 0;
+    std::map<std::string, double> seconds;
+};
+
+// False when the file cannot be read or does not hold timings.
+bool Load(const std::string& path, Timings& timings)
+{
+    std::ifstream in(path);
+    if (!(in >> timings.threads)) return false;
+    for (std::string key; in >> key;) {
+        double seconds = 0;
+        if (!(in >> seconds) || !(seconds > 0)) return false;
+        timings.seconds[key] = seconds;
+    }
+    return in.eof();
+}
+
+// False when the file cannot be written completely.
+bool Save(const std::string& path, const Timings& timings)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << timings.threads << '\n';
+    for (const auto& [key, seconds] : timings.seconds) out << key << ' ' << seconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +113,33 @@
     std::string only;
     bool fastOnly = false;
     int repeat = 1;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fast-only") == 0) fastOnly = true;
         if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--threads") == 0) options.threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[++i], fastOnly = true;
+        else if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[++i], fastOnly = true;
     }
     const int threads = options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    Timings before;
+    if (!againstPath.empty()) {
+        if (!Load(againstPath, before)) {
+            std::fprintf(stderr, "cannot read timings from %s\n", againstPath.c_str());
+            return 2;
+        }
+        if (before.threads != threads) {
+            std::fprintf(stderr, "%s was timed on %d threads, this run uses %d\n", againstPath.c_str(),
+                         before.threads, threads);
+            return 2;
+        }
+    }
+    Timings now{threads, {}};
+    double logSum = 0;  // of the ratios now / before
+    int compared = 0;
     std::printf("%-56s %10s %10s %8s %8s  %s\n", "case", "plain s", "fast s", "ratio", "target", "pixels");
     bool allMet = true;
     for (const Case& c : kCases) {
@@ -107,7 +166,17 @@
             perPixel = text;
         }
         if (fastOnly) {
-            std::printf("(%s) %-52s %10s %10.3f%s\n", c.key, c.name, "-", fastSeconds, perPixel.c_str());
+            std::printf("(%s) %-52s %10s %10.3f%s", c.key, c.name, "-", fastSeconds, perPixel.c_str());
+            now.seconds[c.key] = fastSeconds;
+            if (const auto saved = before.seconds.find(c.key); saved != before.seconds.end()) {
+                const double change = fastSeconds / saved->second;
+                std::printf("  %+.1f %% against %.3f s", (change - 1) * 100, saved->second);
+                logSum += std::log(change);
+                ++compared;
+            } else if (!againstPath.empty()) {
+                std::printf("  not in %s", againstPath.c_str());
+            }
+            std::printf("\n");
             continue;
         }
         const double ratio = plainSeconds / fastSeconds;
@@ -116,5 +185,12 @@
         std::printf("(%s) %-52s %10.3f %10.3f %7.1fx %7.1fx  %s%s\n", c.key, c.name, plainSeconds, fastSeconds, ratio,
                     c.target, same ? "identical" : "DIFFERENT", perPixel.c_str());
     }
+    if (compared > 0)
+        std::printf("cases compared: %d, overall %+.1f %% (geometric mean)\n", compared,
+                    (std::exp(logSum / compared) - 1) * 100);
+    if (!savePath.empty() && !Save(savePath, now)) {
+        std::fprintf(stderr, "cannot write timings to %s\n", savePath.c_str());
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
